Setting a figure's Position to values that are not whole pixels can make the window up to two pixels wider or taller than requested, so saving and restoring a position in other units can make it grow. Positions too large for pixel coordinates have undefined results. The window should get the nearest whole-pixel position and size, and out-of-range positions should be rejected with a clear error.

`setPixelRect` receives a `QRectF` and hands `rect.toAlignedRect()`, shifted by the screen's origin, to `setGeometry`. `toAlignedRect` returns the smallest integer rectangle that contains the input: it takes the floor of the left and top edges and the ceiling of the right and bottom ones. That suits repaint regions, but not a window whose size the caller has chosen. Position can be given in normalized units, points, inches and so on, so fractional pixels are ordinary input. Even a value that started as whole pixels may come back from unit conversion with a tiny floating-point remainder, and the ceiling turns that remainder into a full extra pixel.

Take a rectangle with left 100.2, top 50.2, width 560 and height 420. Its right edge is 660.2 and its bottom edge is 470.2, so the present code asks for a window at (100, 50) of 561 by 421. With rounding to the nearest pixel it becomes (100, 50) with 560 by 420. I round the corner and the size separately instead of rounding all four edges, because otherwise the resulting size could change with the window's location when the size itself is fractional. Rounding alone would reduce a width of 0.3 to zero, whereas the present code gives at least one pixel, so any size above zero keeps a minimum of one pixel. An exact zero stays zero.

The second weakness is range. The units layer accepts any four finite numbers with a non-negative width and height, so a left edge of 1e12 pixels can reach this method. Converting that to `int` is undefined behaviour. Clamping would avoid the overflow, but it would silently put the window somewhere the caller did not ask for. An `Error` that names the Position property fits how the graphics layer treats unusable values. The conversion runs before `setGeometry` is called, so a rejected position leaves the window's geometry as it was.

For the limit I use half of the `int` range, 1073741823, applied to all four edges. Two edges within that limit are at most 2147483646 apart, so the width and height fit in an `int`, and there is ample room for adding the screen's origin. Very large finite inputs may overflow to infinity or NaN during unit scaling, so the comparison is written in its negated form, which rejects NaN too. When the window is already gone, the method still returns early and ignores the rectangle, whatever it holds.

Tests should pin down the 560 by 420 example, a round trip of Position in normalized units that leaves the geometry unchanged, and a left edge of 1e12 that throws with the geometry untouched. The window in those tests should be larger than any minimum size that its layout or the platform imposes, since `setGeometry` may adjust smaller sizes. A fractional width such as 560.4 now gives 560 instead of 561, so any existing expectation based on rounding outwards still has to be checked.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/plot_style.h"
 #include "runtime/error.h"
@@ -28,6 +31,24 @@
   s.charHeight = fm.lineSpacing();
   s.dpi = w ? w->logicalDpiX() : 96;
   return s;
+}
+
+// Half of the int range, so that neither the size between two edges nor a shift by the screen's
+// origin overflows.
+constexpr double kMaxEdge = std::numeric_limits<int>::max() / 2;
+
+// The whole-pixel rectangle nearest to `rect`. The corner and the size are rounded separately, so
+// the size does not depend on where the window lies; a size above zero stays at least one pixel.
+QRect toWindowRect(const QRectF& rect) {
+  for (double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+    // Negated, so that NaN is refused as well.
+    if (!(std::abs(edge) <= kMaxEdge)) {
+      throw Error("property \"Position\" is outside the range of pixel coordinates");
+    }
+  }
+  const auto wholeSize = [](double size) { return size > 0 ? std::max(1, qRound(size)) : 0; };
+  return QRect(qRound(rect.left()), qRound(rect.top()), wholeSize(rect.width()),
+               wholeSize(rect.height()));
 }
 
 }  // namespace
@@ -67,8 +88,9 @@
   }
   QScreen* screen = m_window->screen();
   QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-  // The inverse of pixelRect: the screen's origin is added back.
-  m_window->setGeometry(rect.toAlignedRect().translated(origin));
+  // The inverse of pixelRect: the screen's origin is added back. A position out of range throws
+  // before the window is touched.
+  m_window->setGeometry(toWindowRect(rect).translated(origin));
 }
 
 UnitScale Figure::unitScale() const {
